The saved-quest tests compare only part of what a saved quest holds. The stocks of warheads, torpedoes, missiles and homing devices are not compared after a load. A damaged file is checked against three new-quest values, one of which is already in place before the load. A message shown by a second game goes unnoticed.

Please make the tests cover every value the quest file keeps, both when a quest is continued and when the file is damaged. Also cover files cut short before their last ship, and saves refused at any step of writing. Otherwise a lost or swapped value can slip through.

The saved quest carries cash, score, five weapon stocks, damage, sector, marker and the list of sunk ships that are not yet paid for. The header of `LoadQuest` promises two things about them. A good file supplies all of them, and a damaged file leads to the new-quest values after the message "Saved quest is damaged". The tests should hold the program to both promises value by value, and today they do so only in part.

In the test that continues a quest, the second game is compared on cash, score, damage, mines, sector and marker. The checks go straight from `t.mines` to `t.mapCol`, so the other four stocks are never looked at. The second game also starts from `LoadNewQuestDefaults`, whose stocks are 10 warheads, 999 torpedoes, 2 missiles and 10 homing devices. The saved quest has the same four values, so comparing them from that start would prove nothing: a loader that skipped them would leave the right numbers in place.

The damaged-file loop has a similar blind spot. Before each load it sets `cash` to 1 and `sunkCount` to 0, and afterwards it expects 20000 for `cash`, 4 for `mapCol` and 0 for `sunkCount`. The `sunkCount` check cannot fail unless the loader actively breaks it, because 0 is what the test has just stored. The loop does not disturb `mapCol` either, so 4 may simply be what the state held already. Only `cash` really shows that the new-quest values were loaded.

There is also a flaw in how messages are collected. The `onPass` callback reads row 10 from `g.screen`, but the second game is a `Game` of its own with its own `Screen`, and constructing it attaches that screen to the host. If that load showed the damage message, the text would go to the second game's screen and `EXPECT_FALSE(Said("damaged"))` would still pass. `FakeHost` keeps the attached screen in its public `screen_`, so reading from there follows whichever game was created last. In tests with one game it is the same screen as before.

The centre of the change is one table, `kSavedFields`, with the name, member pointer and a sample value for each of the twelve plain numbers in the file. I choose the sample values so that no two are equal, and so that each differs from the new-quest value of its field. `FillQuest` writes them into a state and adds two sunk ships, of types 4 and 1. `ExpectSameQuest` compares two states over the same table, then compares `sunkCount` and the ships. With a single list, a value cannot be filled in one test and forgotten in the comparison of another.

I could walk `kStateFields` instead, which already names every variable of the state. That table also holds positions, mouse values and screen flags that the quest file does not keep, so I would need a list of exceptions longer than the twelve entries I want. A short table that says what the file keeps is easier to read, and the field name in the failure text shows directly which value is wrong.

Take a loader that exchanges warheads and homing devices. With the new-quest stocks both are 10, so the exchange changes nothing and the present checks pass. In the new round trip the quest is saved with 7 warheads and 6 homing devices, the loader returns 6 and 7, and `ExpectSameQuest` fails twice, naming both fields. There is a limit to this: if saving and loading exchanged the two in the same way, the round trip would still agree. I do not pin the order of those two numbers in the file text here, because this test is about what the player gets back.

Now take a damaged file and a loader that resets only `cash`, `mapCol` and `sunkCount`. The present loop accepts it, because `cash` becomes 20000 and nothing compares the score or the stocks. After `FillQuest` the score is 870 and the mines are 14 before the load, while a new quest has 0 and 20. Both differences then fail by name, and the existing literal checks on 20000, 4 and 0 stay beside the new comparison. The checks on `mapCol` and `sunkCount` gain force too, since those fields hold 3 and 2 before each load.

The damaged cases share one routine in the fixture, `LoadExpectingDamage`. Besides filling the state and clearing `messages`, it blanks the text cells of the screen. Clearing the set alone is not quite enough: if the message box leaves its characters in the grid, the first pass of the next load would collect the old text and satisfy the check. I have not confirmed that the box leaves them there, but blanking the cells removes the question.

The same routine sets `host.passes` back to 0. The callback asks the game to quit once the count goes above 20000, and the count belongs to the host, so it adds up over all loads in one test. That is harmless for a handful of cases, but a test with dozens of damage messages could reach the limit through sheer number. Counting per load keeps the guard's purpose, which is to stop a single message box that never ends.

That matters for the truncated files. A few hand-written damaged texts are useful, but a file can be cut at any byte, and cuts inside a number or between `\r` and `\n` are easy to overlook. The new test saves the filled quest, checks that the file ends with the last ship's line `1\r\n`, and loads every prefix that stops before that digit. Every such prefix lacks at least one number, so it must count as damaged. I stop there on purpose: a file that has lost only its final line break still contains all its numbers, and whether the loader accepts it is not something I want to decide in a test.

On the saving side, the full-disk test covers writes that fail after some number of bytes. It does not single out a file that cannot be created, or a flush, close or rename that fails. `DataFolder` already offers `FailWritesAt` for tests, and `WriteWhole` promises that any failure leaves the old file untouched and no temporary behind. I therefore go through the five steps, once with an empty folder and once with an old quest. The first case matters because a failed first save must not leave a file that looks like a quest. Setting the step back to `None` and saving successfully at the end ties the failures to the injected step.

The test for a missing or unreadable file moves to the same routine, so both of its loads are compared in full as well. I also check what is left in the folder. After loading with no file there should still be none, and a directory under the file's name should still be a directory, which follows from the promise that the file stays as it is.

Nothing outside the tests changes, and every existing expectation is either kept or carried out inside the shared routine. The first test now starts its second game from the filled quest instead of the defaults, so the values it reads, including stocks of 10, 999, 10 and 2, can come only from the file. The new checks rest on the documented behaviour of `SaveQuest`, `LoadQuest`, `LoadNewQuestDefaults` and `DataFolder`, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Saving and continuing a quest through the game's folder: what the file holds, a save that
-// fails at any byte, and the damaged files that start a new quest instead.
+// fails at any byte or step, and the damaged files that start a new quest instead.
 #include "campaign/saved_quest.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain numbers a saved quest keeps; the sunk ships follow them in the file. No two values
+// are equal and each differs from its field's new-quest value, so a lost or swapped one shows.
+struct SavedField {
+  const char* name;
+  float GameState::*member;
+  float value;
+};
+constexpr std::array<SavedField, 12> kSavedFields = {{
+    {"cash", &GameState::cash, 31250},
+    {"score", &GameState::score, 870},
+    {"warheads", &GameState::warheads, 7},
+    {"torpedoes", &GameState::torpedoes, 88},
+    {"homingDevices", &GameState::homingDevices, 6},
+    {"mines", &GameState::mines, 14},
+    {"missiles", &GameState::missiles, 5},
+    {"subDamage", &GameState::subDamage, 43},
+    {"mapCol", &GameState::mapCol, 3},
+    {"mapRow", &GameState::mapRow, 1},
+    {"markerX", &GameState::markerX, 71},
+    {"markerY", &GameState::markerY, 92},
+}};
+
+// Puts the values of kSavedFields and two sunk ships, of types 4 and 1, into the state.
+void FillQuest(GameState& s) {
+  for (const SavedField& f : kSavedFields) s.*f.member = f.value;
+  s.sunkCount = 0;
+  for (float type : {4.0f, 1.0f}) AddSunkShip(s, type);
+}
+
+void ExpectSameQuest(const GameState& actual, const GameState& expected, const std::string& what) {
+  for (const SavedField& f : kSavedFields) {
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name << ", " << what;
+  }
+  EXPECT_EQ(actual.sunkCount, expected.sunkCount) << what;
+  // at() turns a list too short for its count into a failed test.
+  for (size_t i = 1; i <= static_cast<size_t>(expected.sunkCount); ++i) {
+    EXPECT_EQ(actual.sunkList.at(i), expected.sunkList.at(i)) << "ship " << i << ", " << what;
+  }
+}
 
 // Each test gets its own temporary folder, a scripted host and a game working on that folder, so a
 // saved quest never carries over from one test to another.
@@ -31,7 +73,8 @@
       // A message box that waits for input would otherwise hold the test for ever; after 20000
       // passes the host asks the game to quit.
       if (h.passes > 20000) h.quit = 1;
-      const Screen& s = g.screen;
+      // The screen of the game made last, so a second game's messages are seen too.
+      const Screen& s = *h.screen_;
       // Row 10 is index 9 counting from zero, so its cells run from 9 * textCols up to, not
       // including, 10 * textCols. The set keeps one copy however many passes show the same row.
       messages.insert(
@@ -52,6 +95,21 @@
       if (m.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Loads over a quest that differs from a new one in every saved value, and expects the message
+  // and the new-quest values.
+  void LoadExpectingDamage(const std::string& what) {
+    FillQuest(g.state);
+    // Neither the messages nor the text on the screen may carry over from an earlier load.
+    std::fill(g.screen.textCells.begin(), g.screen.textCells.end(), ' ');
+    messages.clear();
+    host.passes = 0;  // the limit on passes is meant for one load
+    LoadQuest(g);
+    EXPECT_TRUE(Said("Saved quest is damaged")) << what;
+    GameState fresh;
+    LoadNewQuestDefaults(fresh);
+    ExpectSameQuest(g.state, fresh, what);
   }
 
   test::TempDir dir;
@@ -84,16 +142,20 @@
             " 3  1  41  130  3 \r\n"
             "2\r\n3\r\n4\r\n");
 
-  // A second game starts from the new-quest values, so the figures checked below can come only
-  // from the file.
+  // A second game starts from a quest that differs in every value, so the figures checked below
+  // can come only from the file.
   Game later{host, DataFolder(dir.path())};
-  LoadNewQuestDefaults(later.state);
+  FillQuest(later.state);
   LoadQuest(later);
   const GameState& t = later.state;
   EXPECT_EQ(t.cash, 48065);
   EXPECT_EQ(t.score, 1559);
   EXPECT_EQ(t.subDamage, 12);
   EXPECT_EQ(t.mines, 35);
+  EXPECT_EQ(t.warheads, 10);
+  EXPECT_EQ(t.torpedoes, 999);
+  EXPECT_EQ(t.homingDevices, 10);
+  EXPECT_EQ(t.missiles, 2);
   EXPECT_EQ(t.mapCol, 1);
   EXPECT_EQ(t.mapRow, 3);
   EXPECT_EQ(t.markerX, 41);
@@ -102,6 +164,18 @@
   // The ships are kept from index 1 on, hence the offset of one at both ends.
   EXPECT_EQ(std::vector<float>(t.sunkList.begin() + 1, t.sunkList.begin() + 4),
             (std::vector<float>{2, 3, 4}));
+  EXPECT_FALSE(Said("damaged"));
+}
+
+// With all values different, one that is continued in another's field is noticed.
+TEST_F(SavedQuestTest, EveryValueIsContinuedInItsOwnField) {
+  FillQuest(g.state);
+  const GameState saved = g.state;
+  ASSERT_TRUE(SaveQuest(g));
+  Game later{host, DataFolder(dir.path())};
+  LoadNewQuestDefaults(later.state);
+  LoadQuest(later);
+  ExpectSameQuest(later.state, saved, "continued");
   EXPECT_FALSE(Said("damaged"));
 }
 
@@ -142,6 +216,28 @@
   EXPECT_EQ(test::ReadFile(dir / "game.vq!"), whole);
 }
 
+// A save refused at any one step, without and with an old quest: the folder stays as it was.
+TEST_F(SavedQuestTest, ASaveRefusedAtAnyStepLeavesTheFolderAsItWas) {
+  using Step = DataFolder::WriteStep;
+  const std::string old = " 1  2  3  4  5  6  7  8 \r\n 1  2  3  4  0 \r\n";
+  FillQuest(g.state);
+  for (Step step : {Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
+    const int n = static_cast<int>(step);
+    g.data.FailWritesAt(step);
+    fs::remove(dir / "game.vq!");
+    EXPECT_FALSE(SaveQuest(g)) << n;
+    EXPECT_TRUE(Files().empty()) << n;
+    dir.Write("game.vq!", old);
+    EXPECT_FALSE(SaveQuest(g)) << n;
+    EXPECT_EQ(test::ReadFile(dir / "game.vq!"), old) << n;
+    EXPECT_EQ(Files(), std::set<std::string>{"game.vq!"}) << n;
+  }
+  // The same quest saves once no step fails.
+  g.data.FailWritesAt(Step::None);
+  ASSERT_TRUE(SaveQuest(g));
+  EXPECT_NE(test::ReadFile(dir / "game.vq!"), old);
+}
+
 TEST_F(SavedQuestTest, ADamagedFileStartsANewQuestAndStaysAsItIs) {
   const std::string line1 = " 5  6  7  8  9  10  11  12 \r\n";
   // Its numbers are well formed and a count of 0 needs no ship lines, so the extra 1048576 spaces
@@ -159,14 +255,7 @@
   };
   for (const std::string& text : damaged) {
     dir.Write("game.vq!", text);
-    // Neither 1 nor the 5 in the damaged files equals 20000, so the check below fails if the old
-    // cash is kept or the file's is partly taken.
-    g.state.cash = 1;
-    g.state.sunkCount = 0;
-    // Without this, the message from the case before would satisfy the check for this one.
-    messages.clear();
-    LoadQuest(g);
-    EXPECT_TRUE(Said("Saved quest is damaged")) << text.substr(0, 80);
+    LoadExpectingDamage(text.substr(0, 80));
     EXPECT_EQ(g.state.cash, 20000) << "the new-quest values";
     EXPECT_EQ(g.state.mapCol, 4);
     EXPECT_EQ(g.state.sunkCount, 0);
@@ -174,17 +263,30 @@
   }
 }
 
+TEST_F(SavedQuestTest, AFileCutOffBeforeItsLastShipIsDamaged) {
+  FillQuest(g.state);
+  ASSERT_TRUE(SaveQuest(g));
+  const std::string whole = test::ReadFile(dir / "game.vq!");
+  const std::string lastShip = "1\r\n";
+  ASSERT_TRUE(whole.ends_with(lastShip));
+  // Every cut up to the last ship's digit leaves the file at least one number short.
+  for (size_t length = 0; length + lastShip.size() <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    dir.Write("game.vq!", cut);
+    LoadExpectingDamage("cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(test::ReadFile(dir / "game.vq!"), cut) << length;
+  }
+}
+
 TEST_F(SavedQuestTest, AMissingOrUnreadableFileIsTakenAsDamaged) {
-  LoadQuest(g);  // no file at all
-  EXPECT_TRUE(Said("Saved quest is damaged"));
+  LoadExpectingDamage("no file at all");
+  EXPECT_TRUE(Files().empty()) << "loading makes no file";
   // A folder under the file's name exists but cannot be read as a file, unlike the missing file
   // above.
   fs::create_directory(dir / "game.vq!");
-  messages.clear();
-  g.state.cash = 1;
-  LoadQuest(g);
-  EXPECT_TRUE(Said("Saved quest is damaged"));
+  LoadExpectingDamage("a folder under the file's name");
   EXPECT_EQ(g.state.cash, 20000);
+  EXPECT_TRUE(fs::is_directory(dir / "game.vq!")) << "left as it is";
 }
 
 }  // namespace
